The deflate walk tests repeat themselves in ways that hide what they check. Both tests spell out the same pointer cast to hand a string to `walkDeflate`, and the reference decoder has casts of its own. Both tables of named inputs are arrays of bare pairs, sizes are written as shifts, and the decoder's block state is tested twice against the raw masks 128 and 192. Please remove this repetition, so that the inputs and expectations can be read directly. The inputs, the trace names and the checks must stay as they are.

The two tests ask simple questions: does `walkDeflate` agree with zlib about where the last block starts and where the stream ends, and does it refuse bytes that are no whole deflate stream. The answers are hard to read because the same plumbing is written out several times around them. None of this is wrong today, so my aim is to make it shorter without changing what is tested.

The most visible repetition is the call to `walkDeflate`. It takes a `const unsigned char*` and a size, while the tests keep their data in `std::string`. Each test therefore has a long line with a `reinterpret_cast` on `data()` followed by `size()`, and the two lines differ only in the variable name. `decodedBlocks` needs the same conversion for zlib: once for `next_in`, where a `const_cast` is nested inside the `reinterpret_cast`, and once for `next_out`.

I want that conversion in one place. A small `bytesOf` with a const and a non-const overload covers all four uses, because `Bytef` is zlib's name for `unsigned char`. On top of it, `walk` takes a string and returns the `Result<DeflateBlocks>` unchanged. The pointer and the size then always come from the same string, so a new case cannot pair the bytes of one string with the length of another.

For `next_in`, zlib's field is normally a pointer to non-const bytes, although the decoder only reads from it. The `const_cast` therefore has to stay. I keep it at that assignment instead of hiding it in the helper, because it is a concession to zlib's interface and no other caller should get a writable pointer from a const string. The scratch buffer is a non-const string, so overload resolution picks the writable version for `next_out` without any cast.

The second awkward spot is how `decodedBlocks` reads `data_type`. It masks the field with 192 twice and compares the result with 128 and then with 192. The reader has to know that zlib adds 64 while it is in the last block and 128 when `inflate` has stopped at a block boundary. With those two bits named, the conditions say what they mean: a boundary outside the last block updates `lastHeaderBit`, and a boundary inside it sets `endBit`.

I check that the conditions are equivalent by taking values. Suppose `total_in` is 100 and `data_type` is 133, which is 128 plus 5 unused bits. The bit position is 800 minus 5, so 795. Today 133 & 192 gives 128, and `lastHeaderBit` becomes 795. With the named bits, the boundary bit is set and the last-block bit is clear, so `lastHeaderBit` again becomes 795.

Now suppose `total_in` is 200 and `data_type` is 195, which is 128 plus 64 plus 3. The position is 1597, the mask gives 192 today, and `endBit` becomes 1597; with the named bits both are set and the same field gets the same value. The remaining case is a stop that is not at a boundary, for example `data_type` 67. The mask gives 64, which matches neither comparison today, and the boundary bit is clear in the new form, so neither field is touched.

The assignment to `lastHeaderBit` has to keep overwriting. Each boundary outside the last block moves it forward, and the value left at the end is the start of the final block. I therefore keep two independent assignments inside the loop and leave the computation of `bit` and the exit on `rc != Z_OK` exactly where they are. This function is the reference that the walk is compared with, so any drift here would weaken the first test without making it fail in an obvious way.

The tables come next. Both are arrays of `std::pair<const char*, std::string>`, a type that says nothing about what its halves are for. A two-member aggregate called `Sample`, with `name` and `bytes`, gives both tables one readable element type. The rows keep their brace syntax, and structured bindings work on such an aggregate just as they do on a pair, so the loops need no change. The string literals with explicit lengths also stay as they are, since some of them contain zero bytes that a plain literal conversion would cut off.

The sizes in the rows mix `300 << 10` and `1 << 20`, and the scratch buffer uses `1 << 16`. I name the two units `kKiB` and `kMiB`, so that the rows read `300 * kKiB` and `kMiB`. The values are unchanged: `300 << 10` and `300 * kKiB` are both 307200, and `1 << 16` and `64 * kKiB` are both 65536. The seeds stay too, so `randomBytes` and `wordBytes` produce the same bytes as before. The separate `mixed` variable is used for a single row, so its expression can move into that row, where its size and seeds stand beside the others.

I also consider moving the whole comparison with zlib into a helper that takes a stream. I decide against it, because `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in. Inside a helper they would only leave the helper, and the loop would go on to the next input after a fatal failure. Keeping the assertions in the test bodies preserves that behaviour and keeps the reported lines where a reader expects them. The helper `walk` contains no assertion, so it raises no such question.

No new test case is needed, because the existing ones already pin down what matters. The first test still requires a positive `endBit` from zlib and equality of both fields. The second still requires an error whose message is "deflate failed". For the row with the bytes 01 05 00 FA FF, `walkDeflate` receives a pointer to those five bytes and the size 5 today, and it receives exactly the same through `walk`. What I have to verify is that the file compiles without warnings under the project's flags and that both tests pass as they do now.

@@ -18,6 +18,29 @@
 using qh::testing::randomBytes;
 using qh::testing::wordBytes;
 
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+
+// One row of a test's table: the bytes to try, and the name that a failure
+// on them is reported under.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// A string's contents as the unsigned bytes that zlib and the walk take.
+const unsigned char* bytesOf(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* bytesOf(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+Result<DeflateBlocks> walk(const std::string& stream) {
+  return walkDeflate(bytesOf(stream), stream.size());
+}
+
 std::string deflated(const std::string& input, int level) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   std::string out(libdeflate_deflate_compress_bound(compressor, input.size()), '\0');
@@ -26,22 +49,29 @@
   return out;
 }
 
+// What zlib adds to data_type, above the count of unused bits, when inflate
+// returns: that it is in the last block, and that it stopped at a boundary.
+constexpr int kInLastBlock = 64;
+constexpr int kAtBoundary = 128;
+
 // zlib's decoder, stopped before each block: where the last block starts
 // and where the stream ends.
 DeflateBlocks decodedBlocks(const std::string& stream) {
   z_stream z{};
   inflateInit2(&z, -15);
-  std::string scratch(1 << 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  std::string scratch(64 * kKiB, '\0');
+  z.next_in = const_cast<Bytef*>(bytesOf(stream));
   z.avail_in = static_cast<uInt>(stream.size());
   DeflateBlocks blocks;
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(scratch.data());
+    z.next_out = bytesOf(scratch);
     z.avail_out = static_cast<uInt>(scratch.size());
     const int rc = inflate(&z, Z_BLOCK);
     const uint64_t bit = uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
-    if ((z.data_type & 192) == 128) blocks.lastHeaderBit = bit;
-    if ((z.data_type & 192) == 192) blocks.endBit = bit;
+    const bool atBoundary = (z.data_type & kAtBoundary) != 0;
+    const bool inLastBlock = (z.data_type & kInLastBlock) != 0;
+    if (atBoundary && !inLastBlock) blocks.lastHeaderBit = bit;
+    if (atBoundary && inLastBlock) blocks.endBit = bit;
     if (rc != Z_OK) break;
   }
   inflateEnd(&z);
@@ -67,14 +97,13 @@
 }
 
 TEST(DeflateWalk, FindsTheLastBlockAndTheEndWhereADecoderDoes) {
-  const std::string mixed = randomBytes(256 << 10, 3) + wordBytes(768 << 10, 4);
-  const std::pair<const char*, std::string> inputs[] = {
+  const Sample inputs[] = {
       {"a few bytes (fixed codes)", "hello, hello, hello"},
-      {"random (stored blocks)", randomBytes(300 << 10, 1)},
-      {"text (own codes, many blocks)", wordBytes(1 << 20, 2)},
-      {"zeros (long matches)", std::string(1 << 20, '\0')},
-      {"random then text", mixed},
-      {"skewed (codes and distances of up to 15 bits)", skewedBytes(300 << 10, 9)},
+      {"random (stored blocks)", randomBytes(300 * kKiB, 1)},
+      {"text (own codes, many blocks)", wordBytes(kMiB, 2)},
+      {"zeros (long matches)", std::string(kMiB, '\0')},
+      {"random then text", randomBytes(256 * kKiB, 3) + wordBytes(768 * kKiB, 4)},
+      {"skewed (codes and distances of up to 15 bits)", skewedBytes(300 * kKiB, 9)},
       {"empty", ""},
   };
   for (const auto& [name, input] : inputs) {
@@ -83,7 +112,7 @@
       const std::string stream = deflated(input, level);
       const DeflateBlocks expected = decodedBlocks(stream);
       ASSERT_GT(expected.endBit, 0u);
-      Result<DeflateBlocks> walked = walkDeflate(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+      Result<DeflateBlocks> walked = walk(stream);
       ASSERT_TRUE(walked.ok()) << walked.error().message();
       EXPECT_EQ(walked->lastHeaderBit, expected.lastHeaderBit);
       EXPECT_EQ(walked->endBit, expected.endBit);
@@ -92,8 +121,8 @@
 }
 
 TEST(DeflateWalk, RefusesWhatIsNoWholeDeflateStream) {
-  const std::string stream = deflated(wordBytes(200 << 10, 5), 6);
-  const std::pair<const char*, std::string> cases[] = {
+  const std::string stream = deflated(wordBytes(200 * kKiB, 5), 6);
+  const Sample cases[] = {
       {"cut short", stream.substr(0, stream.size() / 2)},
       {"a block of the reserved kind", std::string("\x07", 1)},
       {"a stored block whose length is not its complement", std::string("\x01\x05\x00\x00\x00", 5)},
@@ -102,7 +131,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    Result<DeflateBlocks> walked = walkDeflate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    Result<DeflateBlocks> walked = walk(bytes);
     ASSERT_FALSE(walked.ok());
     EXPECT_EQ(walked.error().message(), "deflate failed");
   }
